The disk browser's key binding tests register the defaults only into bindings that hold no disk browser command yet. A user who has moved a command to another key already has that command stored when registration runs. Please cover this case: the stored key stays, the command runs and repeats on it, its default key does nothing, and the other commands keep their defaults.

The fixture's `mBindings` starts empty for each test, and a test has to register what it needs. The test just below the new one follows that pattern: it makes folders, calls `RegisterDiskBrowserKeyBindings` and roots the tree. This covers the defaults, but not the situation of a user with a key of their own. There the category and the binding already exist before the registration, without a handler. `AddBinding` promises for this case that a binding the category already holds takes the texts, handler and flag and keeps its key. For the disk browser, that promise depends on the registration finding the stored command by its category, topic and name, compared ignoring case.

I put the stored state into a small fixture helper, `StoreUserKey`, which calls `AddBindingVA` with a null function and no repeat. An alternative is to register first, call `SetKey` on one binding and register again. That would start from a binding that already has its handler and repeat flag, so it could not show that the registration supplies them. Reading a real file would test the document reader as well, which is not the concern here.

The command is "Select Next File", because its effect is readable from `Rows()` and because it repeats. I store it on Insert, which no default of the disk browser uses. With an empty start, the binding's key after registration is Down. With the stored binding it has to stay Insert. The helper deliberately stores the repeat flag as false, so a repeated press that moves the selection proves that the flag came from the registration.

With folders "a" and "b" and the focus in the tree, a first press of Insert should give "root a* b". Down should then return false from `Press` and leave the rows alone, since no other command is bound to it. A repeated Insert should give "root a b*". If the registration overwrote the stored key, Insert would do nothing and Down would act, so the test would fail in both places.

Two further failures are worth pinning down. If the registration used a slightly different topic or name, it would add a second binding beside the stored one, so the test compares the number of bindings with the size of `ExpectedRows()`. It could also disturb neighbouring commands, so every row is checked: the stored command against the user's key, and the rest against their default text. I build the expected text for Insert with `KeyText` too, so the test does not depend on how the translator spells that key. I leave `RemoveInvalidBindings` out, because it settles conflicts between keys, which is a separate question from whether registration respects a stored key.

@@ -94,6 +94,13 @@
                                released, repeat);
   }
 
+  // Leaves a command as a user's stored key does before the registration: in a category without a
+  // view class, with no handler. The repeat flag is off, so that a repeat later on can only come
+  // from the registration.
+  void StoreUserKey(const std::string& topic, const std::string& name, const TKeyboardKey& key) {
+    mBindings.AddBindingVA(u"Disk Browser", Text(topic), Text(name), nullptr, key, false);
+  }
+
   // Empty at the start of each test, since the test framework builds a new fixture object every
   // time; a test therefore has to register what it needs.
   TKeyboardBindings mBindings;
@@ -141,6 +148,32 @@
         mBindings.KeyOfBinding(u"Disk Browser", Text(row.mTopic), Text(row.mName));
     EXPECT_EQ(KeyText(key), row.mKey) << row.mName;
   }
+}
+
+TEST_F(DiskBrowserKeyBindingsTest, AStoredUserKeyStaysAndRunsItsCommandInsteadOfTheDefault) {
+  const std::string command = "Select Next File";
+  const TKeyboardKey userKey(kKeyCodeInsert, 0);
+  StoreUserKey("Selection", command, userKey);
+  RegisterDiskBrowserKeyBindings(mBindings, &typeid(TTestDiskBrowser));
+  const TKeyboardCategory* category = mBindings.CategoryByName(u"Disk Browser");
+  ASSERT_NE(category, nullptr);
+  // The stored binding is taken over; a second one of the same command would raise the count.
+  EXPECT_EQ(category->mKeyBindings.NodeCount(), int32_t(ExpectedRows().size()));
+  for (const TExpectedRow& row : ExpectedRows()) {
+    const TKeyboardKey key =
+        mBindings.KeyOfBinding(u"Disk Browser", Text(row.mTopic), Text(row.mName));
+    const std::string expected = row.mName == command ? KeyText(userKey) : std::string(row.mKey);
+    EXPECT_EQ(KeyText(key), expected) << row.mName;
+  }
+  MakeFolders(mBase, {"a", "b"});
+  ASSERT_TRUE(RootAt(""));
+  GrabKeyboardFocus(&Tree());
+  EXPECT_TRUE(Press(kKeyCodeInsert, 0));
+  EXPECT_EQ(Rows(), "root a* b");
+  EXPECT_FALSE(Press(kKeyCodeDown, 0)) << "the default key is free";
+  EXPECT_EQ(Rows(), "root a* b");
+  EXPECT_TRUE(Press(kKeyCodeInsert, 0, false, true)) << "the repeat comes from the registration";
+  EXPECT_EQ(Rows(), "root a b*");
 }
 
 TEST_F(DiskBrowserKeyBindingsTest, KeysActOnTheCurrentBrowserOnPressAndOnlyFourRepeat) {
